A realtime connection that gets stuck halfway is never reported. If the server takes the socket but stays silent before its handshake message, the client waits forever. The same happens when the idle ping cannot go out because the socket is no longer connected, yet has not said so. In both cases the error handler hears nothing, so nobody reconnects and live events stop without a trace. Such connections should count as failed within a bounded time and reach the error handler once, with a working reconnect function. Healthy connections and the existing pong timeout should behave as before.

The client relies on two timers to notice a dead connection. `activityTimer_` measures silence and sends a ping, and `pongTimer_` measures how long that ping goes unanswered. Everything else depends on the socket raising `disconnected` or `error`. That leaves two stretches in which no timer runs and no signal has to come, and a connection stuck in either of them is lost without a report.

The first stretch is the opening. `open()` ends with `s->open(options_.url())` and starts no timer there. `activityTimer_` starts only once a socket id is known, in the `pusher:connection_established` branch. A server or proxy that accepts the TCP connection and then says nothing therefore leaves the client waiting. Qt limits a single TCP connection attempt, but as far as I know `QWebSocket` puts no limit on the client side of the upgrade, and it certainly knows nothing of the Pusher handshake message that must follow.

The second stretch is in `sendPing()`. When `send()` returns false the function simply returns, so `pongTimer_` does not start. `activityTimer_` is single-shot, so it does not fire again unless a message restarts it. `send()` presumably refuses because the socket is not in the connected state. If the socket had already disconnected, the handler in `open()` would have reported that, so what remains is most likely a socket in its closing state whose last bytes cannot be written out. This is rare, but it ends in the same permanent silence.

The header promises that the error handler is called for every connection failure and that the client itself never reconnects. The notification badge controller creates its client through the registry and probably schedules its retries from that handler. A missing report therefore means that no retry happens, and the badge stays stale until something else opens a connection.

For the opening I add `handshakeTimer_`, armed in `open()` with `kHandshakeLimit` and stopped when a valid socket id arrives. Only that message stops it on a healthy connection. Other messages, such as an early `pusher:ping`, do not make the connection usable, so they must not stretch the limit. I arm the timer before calling `s->open()`, because an unusable address can raise `error` from inside that call. The handler may then reconnect at once, and starting the timer afterwards would touch a state that the nested opening has already set up.

I considered starting `activityTimer_` in `open()` instead. It would fire at a socket without a socket id, and the ping would either fail to go out or reach a server that has not finished its own greeting. The error text would then speak of a ping, which is misleading. Reusing `options_.pongTimeout` as the limit is also tempting, but its documented meaning is the wait after a ping, and a caller may set it far too short for name lookup, TLS and the upgrade together. A separate constant of 60000 ms is generous, and it leaves room for Qt to give up on one unreachable address and try another.

When a timer finds the failure, the socket has not failed by its own account, so it has to be cut off before the report. `fail()` does this today only for `Kind::pongTimeout`. The handshake failure uses `Kind::socket`, which the `error` signal also uses, so the kind can no longer decide. I move the cut-off into `failStuck()`, which all three timer-driven cases call. It makes the same `disposed_`, `closed_` and `reported_` check first, so a connection whose failure is already reported is not touched, just as `fail()` returns early for it now. It then detaches our handlers, aborts the socket and calls `fail()`.

For the ping that cannot be sent, the right kind is `closed`, with whatever close code and reason the socket holds. The `disconnected` handler already builds exactly that error, so I move the construction into `closedError()` and use it in both places. The error is built before `failStuck()` aborts the socket, so the abort cannot alter the code or the reason that we report.

Take a server that accepts the WebSocket and never sends a message. Under the present lines no timer is running, and the handler is still waiting after an hour. Under the new lines `handshakeTimer_` fires after 60000 ms, and the handler gets `Kind::socket`, no code, and the text "The server accepted the connection but sent no handshake." If the WebSocket itself never opened, the text is "The connection did not open in time." instead, which tells the two situations apart in a log.

For the second case, suppose that the activity time is 120000 ms and that the socket is closing with code 1001 and an empty reason. Today the ping attempt after 120000 ms of silence returns quietly, and nothing follows. With the change, that same moment produces `Kind::closed`, code 1001 and "The connection was closed." If the socket does raise `disconnected` earlier, that report still comes first, and `fail()` stops the timers, so there is no second one.

`stopTimers()` has to stop the new timer too. `fail()` calls it, so an `error` or `pusher:error` before the handshake also ends the wait. The remaining callers that close or replace a connection should go through it as well, which is worth checking once more. The enumerator comments in the header still fit, since a WebSocket that never becomes usable is a failed WebSocket.

A test should pin that a missed pong still gives one `pongTimeout` report and that its reconnect function opens a fresh connection, because that path now runs through `failStuck()`. A silent server that accepts the upgrade would pin the handshake limit, but as the limit is a constant, that test takes a full minute and belongs among the slow ones. The stuck closing state is hard to produce on purpose, since it needs a peer that stops reading at the right moment, so I would settle for reviewing that branch.

@@ -2,8 +2,9 @@
  * Keeps a WebSocket connection to a server that speaks the Pusher protocol and passes one
  * channel's events on as Qt signals. connectToServer() opens the socket, the handshake message
  * brings the socket id, and only then can subscribe() work, after an HTTP request for a signature
- * where the channel needs one. An idle connection is tested with a ping. Each connection reports
- * at most one failure, together with a function that reconnects. A generation number, raised at
+ * where the channel needs one. The handshake must arrive within a fixed time, and an idle
+ * connection is tested with a ping, so that no connection can hang unnoticed. Each connection
+ * reports at most one failure, with a function that reconnects. A generation number, raised at
  * every opening, makes late answers and old reconnect functions harmless.
  */
 #include "platform/realtime_client.h"
@@ -30,6 +31,9 @@
 
 constexpr std::chrono::milliseconds kAuthLimit{20000};
 constexpr std::chrono::milliseconds kCloseLimit{1000};
+// From the opening of the socket to the server's handshake message: name lookup, TCP, TLS and the
+// WebSocket upgrade all count. Long enough for Qt to try another address after a dead one.
+constexpr std::chrono::milliseconds kHandshakeLimit{60000};
 // Channel messages are small; anything larger is no message of ours.
 constexpr qint64 kMaxIncomingBytes = 1024 * 1024;
 
@@ -74,11 +78,18 @@
 public:
     WebSocketRealtimeClient(RealtimeOptions options, ErrorHandler onError)
         : options_(std::move(options)), onError_(std::move(onError)) {
+        handshakeTimer_.setSingleShot(true);
         activityTimer_.setSingleShot(true);
         pongTimer_.setSingleShot(true);
+        connect(&handshakeTimer_, &QTimer::timeout, this, [this] {
+            const bool opened = socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+            failStuck({RealtimeError::Kind::socket, std::nullopt,
+                       opened ? "The server accepted the connection but sent no handshake."
+                              : "The connection did not open in time."});
+        });
         connect(&activityTimer_, &QTimer::timeout, this, [this] { sendPing(); });
         connect(&pongTimer_, &QTimer::timeout, this, [this] {
-            fail({RealtimeError::Kind::pongTimeout, std::nullopt, "The server did not answer our ping."});
+            failStuck({RealtimeError::Kind::pongTimeout, std::nullopt, "The server did not answer our ping."});
         });
     }
 
@@ -162,14 +173,13 @@
         connect(s, &QWebSocket::textMessageReceived, this, [this](const QString &text) { onMessage(text); });
         // A broken connection can raise both error and disconnected. Whichever comes first is
         // reported, and fail() drops the other.
-        connect(s, &QWebSocket::disconnected, this, [this, s] {
-            const int code = static_cast<int>(s->closeCode());
-            const QString reason = s->closeReason();
-            fail({RealtimeError::Kind::closed, code, reason.isEmpty() ? "The connection was closed." : reason.toStdString()});
-        });
+        connect(s, &QWebSocket::disconnected, this, [this, s] { fail(closedError(*s)); });
         connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, s](QAbstractSocket::SocketError) {
             fail({RealtimeError::Kind::socket, std::nullopt, s->errorString().toStdString()});
         });
+        // Started before the socket opens: an address that cannot be used may raise error from
+        // inside open(), and the error handler may then have reconnected by the time it returns.
+        handshakeTimer_.start(kHandshakeLimit);
         s->open(options_.url());
     }
 
@@ -206,6 +216,9 @@
             // The id and the timer are set before the signal goes out, so a slot may call
             // subscribe() directly.
             socketId_ = id;
+            // Only this message ends the wait for the handshake. Others that come before it show a
+            // live server, but not a usable connection.
+            handshakeTimer_.stop();
             const auto announced = info.is_object() ? info.find("activity_timeout") : info.end();
             activityTimeout_ = options_.activityAfter(announced != info.end() ? *announced : Json());
             activityTimer_.start(activityTimeout_);
@@ -303,7 +316,13 @@
     void sendPing() {
         // The pong timer runs only when a ping really went out. Any message that arrives before it
         // ends stops it, not just a pong.
-        if (!send(Json{{"event", "pusher:ping"}, {"data", Json::object()}})) return;
+        if (!send(Json{{"event", "pusher:ping"}, {"data", Json::object()}})) {
+            // The socket is no longer connected but has not raised disconnected either, as when it
+            // hangs while closing. No timer would run from here on, so this is the last chance to
+            // report it.
+            failStuck(closedError(*socket_));
+            return;
+        }
         pongTimer_.start(options_.pongTimeout);
     }
 
@@ -313,19 +332,33 @@
         return true;
     }
 
-    // Reports one failure per connection, with the reconnect function of that connection.
+    // The error of a closed or closing socket, with the close code and reason it holds.
+    static RealtimeError closedError(const QWebSocket &socket) {
+        const int code = static_cast<int>(socket.closeCode());
+        const QString reason = socket.closeReason();
+        return {RealtimeError::Kind::closed, code, reason.isEmpty() ? "The connection was closed." : reason.toStdString()};
+    }
+
+    // For a failure found by one of our timers. The socket has not failed by its own account and
+    // may still be opening, connected or closing, so it is cut off before the report.
+    void failStuck(const RealtimeError &error) {
+        // The same test as in fail(): a connection already reported is left as it is.
+        if (disposed_ || closed_ || reported_) return;
+        if (socket_) {
+            QObject::disconnect(socket_.get(), nullptr, this, nullptr);
+            socket_->abort();
+        }
+        fail(error);
+    }
+
+    // Reports one failure per connection, with the reconnect function of that connection. The
+    // socket is left to the next open() or release(), unless failStuck() has cut it off.
     void fail(const RealtimeError &error) {
         // reported_ is cleared only in open(), so later failures of the same connection stay
         // silent. After disconnect() or dispose() nothing is reported at all.
         if (disposed_ || closed_ || reported_) return;
         reported_ = true;
         stopTimers();
-        // After a missed pong the socket still counts as connected, so it is cut off here. The
-        // other kinds leave it to the next open() or release().
-        if (error.kind == RealtimeError::Kind::pongTimeout && socket_) {
-            QObject::disconnect(socket_.get(), nullptr, this, nullptr);
-            socket_->abort();
-        }
         QPointer<WebSocketRealtimeClient> self(this);
         const int generation = generation_;
         // May be called at any later time, even after the client is gone, and works once at most.
@@ -339,6 +372,7 @@
     }
 
     void stopTimers() {
+        handshakeTimer_.stop();
         activityTimer_.stop();
         pongTimer_.stop();
     }
@@ -373,6 +407,7 @@
     QPointer<QNetworkReply> authReply_;
     std::string socketId_;
     std::chrono::milliseconds activityTimeout_{120000};
+    QTimer handshakeTimer_;
     QTimer activityTimer_;
     QTimer pongTimer_;
     int generation_ = 0;
